When many processes start between two looks at the sockets, `SocketOwnerCache::assign` stores their socket links twice: once per new process, and once as the first new holder of each socket. A server whose new workers all inherit the same sockets therefore costs memory for workers times sockets, although only one holder per socket can become the owner. Keep just one holder per socket for the new processes. The owners must stay exactly as they are: the first process in listing order wins, each new process is read once, and the search stops as soon as every socket is found.

In `assign`, every process that `settled_` does not contain is marked in `is_new`, and its descriptor links are read whole. Each socket link found there goes to two places. `new_links` is a map from pid to a complete `SocketOwners` for that process, and `first_new` is a single `SocketOwners` shared by all the new processes. The second call to `note_socket_link` runs whenever the first one says that the target is a socket, so nothing enters `first_new` that is not in `new_links` as well.

The duplication matters when new processes share sockets, as the workers of a forking server do. With 200 new workers that each inherit the same 1000 sockets, `new_links` holds 200 maps of 1000 entries, which is 200000 entries in hash maps. `first_new` holds 1000 entries for the same sockets. These maps live until `assign` returns, and all of them are built even if no socket turns out to need a search afterwards.

`new_links` has a single reader, the loop that looks for the owners of the sockets in `missing`. When that loop reaches a new process, it offers every socket of that process to `take`, which erases the inode from `missing` and records the holder only if the erase succeeded. The loop walks `pids` in listing order, so the first process that offers a missing inode gets it, and every later offer of that inode does nothing.

It follows that a new process can only win a socket for which it is the first new holder. If an earlier new process holds the socket too, that process has already offered it, and the inode has left `missing`. `first_new` records exactly this winner, because the new processes are read in the order of `pids` and `note_socket_link` keeps the first owner it is given. The descriptor matches too, since both maps keep the first link met within a process.

Take a listing of 100, 200 and 300, where 200 and 300 are new. Process 200 holds socket 5001, and process 300 holds 5001 and 5002. Today `new_links` has one entry for 200 and two for 300, and `first_new` has two more, 5001 with 200 and 5002 with 300, which makes five in all. With `first_new` alone there are two entries. If both sockets are missing and 100 holds neither, 5001 goes to 200 and 5002 goes to 300 either way.

If 100 also holds 5001, it has to win, because it is listed first. Today its links are read at place 0, `take` removes 5001 from `missing`, and the later offer from 200 has no effect. This interleaving of old and new processes is what I must preserve. Assigning every missing socket straight from `first_new` before reading the old processes would be shorter, but it would give 5001 to 200.

What the search needs is therefore the first new holder of each missing socket, ordered by that holder's place in the listing. I could scan `missing` at every new process and compare pids, but that costs new processes times missing sockets, which is bad precisely when many processes start together. A small vector sorted once by place is cheaper: one cursor moves through it while the loop walks `pids`, and each candidate is visited at most once.

The confirmation step already uses a record of the right shape. `Confirm` holds a place, an inode and a `SocketHolder`, and it is sorted by place and then by descriptor. I move it out of the function as `Candidate`, with its ordering in `sort_as_listed`, and both steps share them. The descriptor order serves only the confirmation; in the search it merely settles the order within one process, where any order gives the same owners.

The search itself moves into a helper, `find_first_holders`, which takes the listing, the `is_new` flags, the candidates, `missing` and `found`. `assign` is long, and this loop has a clear contract: sockets move from `missing` to `found`, and whatever no process holds stays in `missing`. That last part matters, because `orphans.merge(missing)` directly afterwards depends on it. The check of `proc.looked()` stays in `assign`, between the search and that merge, so the search says nothing itself about failed reads.

The cursor is safe because every candidate's place belongs to a new process. The places come from `at`, which is filled for each pid before the `settled_` test, and `first_new` only receives pids that have passed that test. The loop visits places in ascending order and the candidates are sorted the same way, so the cursor cannot get stuck on a place that the loop has passed. An inode that an old process took earlier still has its candidate; `take` ignores it, and the cursor moves on.

The `is_new` flags are still needed in the search. Without them, a new process with no candidate would look like an old one and have its descriptors read a second time. That would be wasted system calls, and it could also pick up a socket opened after the first read. With the flag, a new process is passed over once its candidates are used up, just as today an empty map in `new_links` leads to nothing but the `continue`.

When `scanned_now` is true, the block that fills `at` and `first_new` does not run, so both stay empty. No candidate can then be built, and `at.at` is never called with a pid it lacks. In the other case every pid in `first_new` is in `at`, so the lookup cannot throw there either. If `missing` is empty, the candidate vector is empty too, and the loop ends before it reads any process.

The costs stay modest. Building the candidates takes one lookup in `first_new` per missing socket, and the sort covers only those that have a new holder. In return, the search no longer walks all the sockets of each new process, including those that already have an owner. The number of descriptor directories listed does not change: each new process once, and the old ones only until `missing` is empty.

A test should pin the owners, since the memory saved does not show from outside. The useful fixture has an old process listed between two new ones, with one socket shared by all three, one shared by the old process and the later new one, and one held only by the last. The expected owners are the first new process, the old process and the last new process. A socket that nobody holds should end without a pid. The header describes the result as the first process in listing order, and that remains true, so its comments can stand.

@@ -230,6 +230,51 @@
   return out;
 }
 
+namespace {
+
+// A process that may own a socket, with its place in the listing.
+struct Candidate {
+  std::size_t place;
+  std::uint64_t inode;
+  SocketHolder holder;
+};
+
+// Process by process, as they are listed, each one's descriptors by number.
+void sort_as_listed(std::vector<Candidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.place != b.place ? a.place < b.place : a.holder.fd < b.holder.fd;
+  });
+}
+
+// Moves each socket of `missing` that a process holds to `found`, with the
+// first process in listing order that holds it; the others stay. The new
+// processes (`is_new`, by place) were read already and are not read again:
+// `fresh` has, for each missing socket that any of them holds, the first one
+// that does. The processes between them are read in turn, no further than
+// needed.
+void find_first_holders(ProcDir& proc, std::span<const std::int32_t> pids, const std::vector<bool>& is_new,
+                        std::vector<Candidate> fresh, std::unordered_set<std::uint64_t>& missing,
+                        SocketOwners& found) {
+  const auto take = [&](std::uint64_t inode, const SocketHolder& holder) {
+    if (missing.erase(inode) != 0) found.emplace(inode, holder);
+  };
+  sort_as_listed(fresh);
+  auto next = fresh.begin();
+  for (std::size_t i = 0; i < pids.size() && !missing.empty(); ++i) {
+    if (is_new[i]) {
+      // A socket that a process listed earlier holds too is taken by now.
+      for (; next != fresh.end() && next->place == i; ++next) take(next->inode, next->holder);
+      continue;
+    }
+    const auto listed = proc.for_each_fd_link(pids[i], [&](std::string_view name, std::string_view target) {
+      if (const auto inode = socket_link_inode(target)) take(*inode, SocketHolder{pids[i], descriptor_number(name)});
+    });
+    ignore_result(listed, kEndedHoldsNoSocket);
+  }
+}
+
+}  // namespace
+
 void SocketOwnerCache::take_full_scan(SocketOwners owners, std::span<const std::int32_t> pids) {
   holders_ = std::move(owners);
   settled_ = std::unordered_set<std::int32_t>(pids.begin(), pids.end());
@@ -250,9 +295,8 @@
 
   std::unordered_map<std::int32_t, std::size_t> at;  // pid -> place in the listing
   std::vector<bool> is_new(pids.size());
-  // Socket links of the processes new since the last look, read whole, and
-  // the first new holder of each socket.
-  std::unordered_map<std::int32_t, SocketOwners> new_links;
+  // The first holder of each socket among the processes new since the last
+  // look, which are read whole. No other new process can become its owner.
   SocketOwners first_new;
   if (!scanned_now) {
     at.reserve(pids.size());
@@ -260,21 +304,15 @@
       at.emplace(pids[i], i);
       if (settled_.contains(pids[i])) continue;
       is_new[i] = true;
-      auto& links = new_links[pids[i]];
       const auto listed = proc.for_each_fd_link(pids[i], [&](std::string_view name, std::string_view target) {
-        if (note_socket_link(links, pids[i], name, target)) note_socket_link(first_new, pids[i], name, target);
+        note_socket_link(first_new, pids[i], name, target);
       });
       ignore_result(listed, kEndedHoldsNoSocket);
     }
   }
 
   // Known owners still listed, whose descriptor must be read to confirm them.
-  struct Confirm {
-    std::size_t place;
-    std::uint64_t inode;
-    SocketHolder holder;
-  };
-  std::vector<Confirm> to_confirm;
+  std::vector<Candidate> to_confirm;
   for (const auto& entry : entries) {
     const std::uint64_t inode = entry.inode;
     if (inode == 0 || found.contains(inode) || orphans.contains(inode) || missing.contains(inode)) continue;
@@ -307,9 +345,7 @@
 
   // Process by process, as they are listed: each one's descriptor
   // directory is opened once and its links are read through it.
-  std::sort(to_confirm.begin(), to_confirm.end(), [](const Confirm& a, const Confirm& b) {
-    return a.place != b.place ? a.place < b.place : a.holder.fd < b.holder.fd;
-  });
+  sort_as_listed(to_confirm);
   UniqueFd fd_dir;
   std::optional<std::int32_t> fd_dir_pid;
   for (const auto& c : to_confirm) {
@@ -323,21 +359,13 @@
   }
 
   // New sockets and those whose owner ended or let go of them: the first
-  // process in listing order that holds each, reading no further than
-  // needed.
-  const auto take = [&](std::uint64_t inode, const SocketHolder& holder) {
-    if (missing.erase(inode) != 0) found.emplace(inode, holder);
-  };
-  for (std::size_t i = 0; i < pids.size() && !missing.empty(); ++i) {
-    if (is_new[i]) {
-      for (const auto& [inode, holder] : new_links[pids[i]]) take(inode, holder);
-      continue;
-    }
-    const auto listed = proc.for_each_fd_link(pids[i], [&](std::string_view name, std::string_view target) {
-      if (const auto inode = socket_link_inode(target)) take(*inode, SocketHolder{pids[i], descriptor_number(name)});
-    });
-    ignore_result(listed, kEndedHoldsNoSocket);
-  }
+  // process in listing order that holds each.
+  std::vector<Candidate> new_holders;
+  for (const std::uint64_t inode : missing) {
+    if (const auto fresh = first_new.find(inode); fresh != first_new.end())
+      new_holders.push_back({at.at(fresh->second.pid), inode, fresh->second});
+  }
+  find_first_holders(proc, pids, is_new, std::move(new_holders), missing, found);
   // What was found while reads failed is not what the processes hold: the
   // owners of the last look stand until a look succeeds.
   if (auto looked = proc.looked(); !looked) return std::unexpected(std::move(looked.error()));
